The hand-built flux and stress fields behind the wave stress tests never vary the j-direction terms: the flux along j is uniform, Syy is uniform, and Sxy changes along i alone. A sign error or a dropped term in the j gradients of the dissipation or the wave forcing would therefore go unnoticed. Please cover a flux that falls or grows along j, a flux that falls along both axes, and forcing from Sxy and Syy gradients along j, alone and combined with the i gradients. Existing checks and their fields should stay as they are.

The two field helpers decide what these tests can see. flux_field takes a function for wmfluxx but writes 0.5 into every wmfluxy cell, so the flux along j has no gradient. stress_field makes Sxx and Sxy proportional to i and sets wmsyy to 4 everywhere, so Sxy has no gradient along j and Syy has none at all. If DFDS_INLINE ignored wmfluxy, or RSTRESS_INLINE had the wrong sign on a j gradient, fields built this way could not show it. The record group does hold arrays for d(Sxy)/dy and d(Syy)/dy of the forcing, so these terms are meant to count.

I extend the helpers instead of overwriting arrays after each call. flux_field gets an optional function for the flux along j, and its default returns 0.5, so a three-argument call builds the same field as today. I use a plain function pointer because a captureless lambda converts to it and it can carry a default argument, whereas a second deduced template parameter could not be deduced from a default. stress_field gets two trailing slopes that default to zero: c adds c j to Sxy and d adds d j to Syy. With zero slopes, Sxy is still b i and Syy is still exactly 4.

For the dissipation, take a flux along j of 20 - j. At present wmfluxy is 0.5 in rows 4 and 6 alike, so the j part of the divergence at row 5 is zero. With the new field those rows hold 16 and 14, which is a fall of 1 m3/s per metre on 1 m cells. Row 5 should then give -kG, the same magnitude as an equal fall along i. When both components fall by 1 per metre, the divergence is -2 and the expected value is -2 kG. That case also catches code that uses one component and ignores the other.

A flux growing as j squared has a positive divergence. I expect no dissipation there, because that is the treatment a flux growing along i already gets. I leave out a case where one component falls while the other grows. It would pin down whether the clamp to zero acts on the sum or on each component, and that deserves its own check against the routine first.

For the forcing I use the usual balance: the force along i is minus the sum of dSxx/dx and dSxy/dy, and the force along j is minus the sum of dSxy/dx and dSyy/dy. With c at 2e-4 and the other slopes zero, Sxy is 0.0008 in row 4 and 0.0012 in row 6, so wmfx should be -2e-4 and wmfy zero. Today's helper cannot build that field, since its Sxy is the same in every row. A Syy slope of -3e-4 should likewise give a wmfy of 3e-4 and leave wmfx at zero.

The combined case uses slopes of -3e-4, 1e-4, 1e-4 and -2e-4. It expects 2e-4 for wmfx and 1e-4 for wmfy. Each force is then the difference of two unequal contributions, so losing a term or flipping one sign changes the result by far more than the tolerance.

Edge rows need care. How the routines difference along j at the first and last rows is probably one-sided or a copy, but I have not established which, and these cases should not depend on it. I therefore use nine rows and check rows 4 to 6 at column 3, which leaves three rows between the checked cells and either edge. That should be enough even if the results are smoothed over neighbouring cells.

Precision matters for Syy. Around 4, neighbouring floats lie about 4.8e-7 apart, so a difference of two such values cannot be trusted to 1e-8. I allow 1e-6 on wmfy, which is still a hundredth of the smallest nonzero force expected along j. Sxx and Sxy stay near 1e-3, where float spacing is far finer, so wmfx keeps 1e-8. Dropping the base value of 4 would avoid the looser tolerance, but it would change the field that the existing calls get.

@@ -125,14 +125,15 @@
   EXPECT_FLOAT_EQ(g_wm.wmfluxx(2, 6), g_wm.wmfluxx(2, 5));
 }
 
-// Flux fields of n x m cells of 1 m from a function of (i, j).
+// Flux fields of n x m cells of 1 m from functions of (i, j): f along i, fy along j (uniform
+// unless given).
 template <class F>
-void flux_field(int n, int m, F f) {
+void flux_field(int n, int m, F f, float (*fy)(int, int) = [](int, int) { return 0.5f; }) {
   wavetest::column_record(n, m, 5, 1, 1.0f, 1.0f);
   for (int j = 1; j <= m; ++j)
     for (int i = 1; i <= n; ++i) {
       g_wm.wmfluxx(i, j) = f(i, j);
-      g_wm.wmfluxy(i, j) = 0.5f;
+      g_wm.wmfluxy(i, j) = fy(i, j);
     }
   g_wm.ipass = 0;
 }
@@ -154,6 +155,27 @@
     tqr::DFDS_INLINE();
     for (int j = 1; j <= 5; ++j)
       for (int i = 1; i <= 6; ++i) EXPECT_NEAR(g_wm.wmdiss(i, j), c.expect, 1e-4f) << i << "," << j;
+  }
+  // The flux along j counts in the same way; checked on rows away from the grid edge.
+  struct CaseJ {
+    const char* what;
+    float (*fx)(int, int);
+    float (*fy)(int, int);
+    float expect;
+  };
+  const CaseJ cases_j[] = {
+      {"falling along j", [](int, int) { return 3.0f; },
+       [](int, int j) { return 20.0f - static_cast<float>(j); }, -kG},
+      {"falling along i and j", [](int i, int) { return 20.0f - static_cast<float>(i); },
+       [](int, int j) { return 20.0f - static_cast<float>(j); }, -2.0f * kG},
+      {"growing along j", [](int, int) { return 3.0f; },
+       [](int, int j) { return static_cast<float>(j * j); }, 0.0f},
+  };
+  for (const CaseJ& c : cases_j) {
+    SCOPED_TRACE(c.what);
+    flux_field(6, 9, c.fx, c.fy);
+    tqr::DFDS_INLINE();
+    for (int j = 4; j <= 6; ++j) EXPECT_NEAR(g_wm.wmdiss(3, j), c.expect, 1e-4f) << j;
   }
   // A NaN in the flux gives 0 where it reaches, and no trap.
   flux_field(6, 5, [](int i, int) { return 20.0f - static_cast<float>(i); });
@@ -185,14 +207,15 @@
     for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(g_wm.wmfluxx(i, j), static_cast<float>(10 * i + j));
 }
 
-// Stresses of n x m cells of depth h varying along i only: Sxx = a i, Sxy = b i.
-void stress_field(int n, int m, float h, float a, float b) {
+// Stresses of n x m cells of depth h: Sxx = a i, Sxy = b i + c j, Syy = 4 + d j; they vary along
+// i only unless c or d is given.
+void stress_field(int n, int m, float h, float a, float b, float c = 0.0f, float d = 0.0f) {
   wavetest::column_record(n, m, 5, 1, h, 1.0f);
   for (int j = 1; j <= m; ++j)
     for (int i = 1; i <= n; ++i) {
       g_wm.wmsxx(i, j) = a * static_cast<float>(i);
-      g_wm.wmsxy(i, j) = b * static_cast<float>(i);
-      g_wm.wmsyy(i, j) = 4.0f;
+      g_wm.wmsxy(i, j) = b * static_cast<float>(i) + c * static_cast<float>(j);
+      g_wm.wmsyy(i, j) = 4.0f + d * static_cast<float>(j);
       g_wm.wmbrkidx(i, j) = 1;
       g_wm.wmdir(i, j) = 0.0f;
     }
@@ -221,6 +244,28 @@
     tqr::RSTRESS_INLINE();
     EXPECT_NEAR(g_wm.wmfx(3, 3) * c.div, 3.0e-4f, 1e-8f) << c.h;
     EXPECT_NEAR(g_wm.wmfx(3, 2), 3.0e-4f, 1e-8f);
+  }
+}
+
+TEST_F(WaveStress, ForcingFromStressGradientsAlongJ) {
+  // Fx = -(dSxx/dx + dSxy/dy), Fy = -(dSxy/dx + dSyy/dy), on rows away from the grid edge.
+  struct Case {
+    const char* what;
+    float a, b, c, d, fx, fy;
+  };
+  const Case cases[] = {
+      {"Sxy along j", 0.0f, 0.0f, 2.0e-4f, 0.0f, -2.0e-4f, 0.0f},
+      {"Syy along j", 0.0f, 0.0f, 0.0f, -3.0e-4f, 0.0f, 3.0e-4f},
+      {"all four gradients", -3.0e-4f, 1.0e-4f, 1.0e-4f, -2.0e-4f, 2.0e-4f, 1.0e-4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stress_field(6, 9, 1.0f, c.a, c.b, c.c, c.d);
+    tqr::RSTRESS_INLINE();
+    for (int j = 4; j <= 6; ++j) {
+      EXPECT_NEAR(g_wm.wmfx(3, j), c.fx, 1e-8f) << j;
+      EXPECT_NEAR(g_wm.wmfy(3, j), c.fy, 1e-6f) << j;  // float spacing of a Syy near 4
+    }
   }
 }
 
